When a posted command document is refused because it is malformed XML, or because it holds a NUL or a character reference that names no character, the message is hard to act on. The XML error gives only a byte offset, and the others give no position at all, which is little help in a statement of many lines. These messages should also give a line and column a person can look up. For a bad reference, the position should count within the text of the element that holds it. The existing wording should stay in front, and what is accepted or refused must not change.

There are four refusals here whose cause sits at one particular spot, and they treat that spot poorly. The malformed XML message ends with `result.offset` as a byte number. The raw NUL check in `Parse` calls `strBody.find`, compares the result with `npos` and throws the position away. The two refusals in `DecodeText` quote the offending reference but do not say where it stands. `CCommandHandler.cpp` calls `Parse` with `strError`, and that text is meant for the user, so a position that can be found in an editor is worth having.

Two examples show the difference. Take a body that starts with `<a>`, a line feed, `<b>x` and then a raw NUL. Today the message is "The command holds a NUL character; statements may not contain one." The NUL is at offset 8, so the new message ends with "may not contain one: see line 2, column 5 of the document." Now take a statement `SELECT 1`, CR LF, `WHERE a = '&#0;'`. Today the user reads only that the command holds a NUL character (&#0;). The new message adds that it is at line 2, column 12 of the element's text, which is the column of the ampersand.

All four messages need the same conversion from offset to line and column, so I put it in one helper, `PlaceEnding`, which takes the text, the offset and a name for the text being counted. It returns the end of the sentence, including the full stop. The header promises one sentence in `strError`, so I extend the sentence instead of adding a second one. The old wording up to its full stop stays as it is, so anything that searches for those phrases still finds them. An exact comparison with a whole message would notice the difference, and that is worth checking among the existing tests.

The choice that needs the most care is what the position of a bad reference is relative to. A position in the whole document would be nicer, but `DecodeText` receives only a `string_view` of one value. `load_buffer` works on its own copy of the body, so a value that the full reader finds does not point into `strBody`, and subtracting pointers would be meaningless. The two readers are supposed to agree on documents that both take, and the tests run them side by side. Counting from the start of `strText` gives the same answer for the same raw value, whichever reader found it. The message says "of the element's text", so nobody takes it for a document line.

The count runs over the raw text, before entities are decoded. An earlier `&lt;` therefore takes four columns, as it does in the document the user is looking at. `p` still stands at the ampersand when the code is checked, so its distance from `strText.data()` is the offset I need.

Line ends need a rule, because carriage returns are deliberately kept in statements. LF, CR LF and a lone CR each end one line. In a CR LF pair only the LF advances the line number, so the pair is not counted twice. Columns count UTF-8 characters by skipping continuation bytes, because a byte column would drift after any non-ASCII letter. A tab counts as one column.

The loop in `PlaceEnding` stops at the end of the text as well as at the offset. The offset in the XML error comes from the library, and I do not want the helper to depend on that offset lying inside the body. The byte number also stays in that message, since a tool may find it more convenient. The scan runs only once a refusal is certain, so documents that parse pay at most for one pointer subtraction per numeric reference.

Tests should pin down the two examples above, with the second one run through both `EReader::Quick` and `EReader::Full` and giving equal messages. A statement with a lone CR before the bad reference, and one with a two-byte letter before it on the same line, would fix the line and column rules. A surrogate such as `&#xD800;` covers the other refusal in `DecodeText`. For malformed XML I would check that both the byte number and a line are present, without tying the test to the exact offset the library reports.

@@ -26,10 +26,31 @@
   }
 }
 
+// The end of an error sentence that tells where the byte at nOffset of strText stands: line
+// and column, both counted from 1. LF, CR LF and a lone CR each end a line; a column is one
+// UTF-8 character, not one byte. pszText names the text that the lines are counted in.
+std::string PlaceEnding(std::string_view strText, std::size_t nOffset, const char* pszText) {
+  std::size_t nLine = 1;
+  std::size_t nColumn = 1;
+  for (std::size_t i = 0; i < nOffset && i < strText.size(); ++i) {
+    const char c = strText[i];
+    // The CR of a CR LF does not end the line; the LF after it does.
+    const bool bLoneCr = c == '\r' && (i + 1 == strText.size() || strText[i + 1] != '\n');
+    if (c == '\n' || bLoneCr) {
+      ++nLine;
+      nColumn = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++nColumn;
+    }
+  }
+  return ": see line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + " of " + pszText + ".";
+}
+
 // Decodes the five predefined entities and numeric character references of a text; other
 // '&' texts stay as they are (there is no DTD, so no other entity exists). A reference to
 // NUL, or to no character at all, is refused: a NUL would end the statement early for
-// every reader that stops at it.
+// every reader that stops at it. The refusal gives the place within strText, not within the
+// document, so that it is the same whichever reader found the text.
 bool DecodeText(std::string_view strText, std::string& strOut, std::string& strError) {
   strOut.clear();
   const char* const pszStop = strText.data() + strText.size();
@@ -63,12 +84,15 @@
       const char* pszDigits = bHex ? "0123456789abcdefABCDEF" : "0123456789";
       if (!strDigits.empty() && strDigits.find_first_not_of(pszDigits) == std::string::npos) {
         const unsigned long nCode = std::strtoul(strDigits.c_str(), nullptr, bHex ? 16 : 10);
+        const std::size_t nAt = static_cast<std::size_t>(p - strText.data());  // p is still at the '&'
         if (nCode == 0) {
-          strError = "The command holds a NUL character (&" + strName + ";); statements may not contain one.";
+          strError = "The command holds a NUL character (&" + strName + ";); statements may not contain one" +
+                     PlaceEnding(strText, nAt, "the element's text");
           return false;
         }
         if (nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
-          strError = "The command holds a character reference that names no character (&" + strName + ";).";
+          strError = "The command holds a character reference that names no character (&" + strName + ";)" +
+                     PlaceEnding(strText, nAt, "the element's text");
           return false;
         }
         AppendUtf8(strOut, nCode);
@@ -245,7 +269,8 @@
       doc.load_buffer(strBody.data(), strBody.size(), nOptions, pugi::encoding_utf8);
   if (!result) {
     strError = std::string("The command is not well-formed XML: ") + result.description() + " at byte " +
-               std::to_string(result.offset) + ".";
+               std::to_string(result.offset) +
+               PlaceEnding(strBody, static_cast<std::size_t>(result.offset), "the document");
     return false;
   }
   const pugi::xml_node root = doc.document_element();
@@ -282,8 +307,10 @@
   m_strFindType.clear();
   m_strFindSqlQuery.clear();
   // A raw NUL is no XML character, and every value after it would be read cut short.
-  if (strBody.find('\0') != std::string::npos) {
-    strError = "The command holds a NUL character; statements may not contain one.";
+  const std::size_t nNul = strBody.find('\0');
+  if (nNul != std::string::npos) {
+    strError = "The command holds a NUL character; statements may not contain one" +
+               PlaceEnding(strBody, nNul, "the document");
     return false;
   }
   CParts parts;
